The `pair` command says the app isn't open whenever all of the app's ports refuse the connection. That is misleading when the app is running with sharing switched off, because the user is told to open something that is already open. It is also premature when the app has just been started and has not opened its ports yet. When the ports refuse but the app is running, `pair` should allow a short grace time for the ports to open, which makes the command take longer, and then report that the app isn't sharing. A closed app should still be reported as not open, without a wait, and `pair` must not launch it.

In `setUp()` a refusal by all ports can surface in two places. If the stored identity has credentials, the ping probe can come back as `SendResult::Kind::unreachable`. If the ticket is being redeemed, `redeemTicket()` can come back as `Redeemed::Kind::allRefused`. Both map straight to `SetupOutcome::notOpen`, and nothing between the refusal and the return checks whether the app is actually closed.

A refused connection only shows that nothing is listening. A closed app refuses, but so does an app that is still starting, and so, probably, does one that runs with sharing switched off. `SetupOutcome` already separates the last case: `notSharing` stands for an app that runs but does not serve, and its user text says which setting to turn on. The command has the right answer available and simply does not choose it here.

What is missing is a look at the process. The bridge holds `launcher_`, whose `isRunning()` answers that question without starting anything. That keeps the rule in the comment at the `unreachable` case, which says that this command does not launch the app. If `isRunning()` is false, I return `notOpen` at once, as today.

If it is true, I still cannot tell a slow start from a switch that is off. Reporting `notSharing` immediately would send a user who has just opened the app to a setting that may already be on. `Durations` has `switchOffGrace` and `poll`, which fit this situation, so I retry every `poll` until `switchOffGrace` has passed and only then conclude that sharing is off. New constants would be a worse choice, because tests already shorten the existing durations through the constructor.

I considered making this decision inside `redeemTicket()`, but other operations of the bridge call it too, for tool calls and for the background set-up. Those callers probably have their own handling for an app that does not answer, so a wait in there would change their behaviour. The probe would also need the same logic a second time. Keeping it in `setUp()` limits the effect to the `pair` command, and local lambdas are enough because only this function needs them.

The two places share one `graceEnd`, set at the first refusal that finds the app running. If the probe uses part of the grace time and the ticket then meets refusals as well, the second loop continues against the same end time instead of starting another full period. The pause is capped with `std::min`, so it does not run past `graceEnd`, and one last attempt follows it. With the default values the pauses add up to at most about 5 seconds, plus whatever the attempts themselves take.

Locking needs some care. `isRunning()` may block, so it goes through `unlocked()`, like the bridge's other blocking calls. `sleepUntil()` releases the lock while it sleeps and holds it again when it returns. The process check is repeated on every round, so an app that quits during the grace time ends the loop at the next check and gives `notOpen`. The lambda stores its latest finding in `appRuns`, and the final outcome is read from there.

Take a client with a stored pairing and an app that is open with sharing off, so that every port refuses. Under the present lines the probe is `unreachable` and the command prints the text for `notOpen` straight away. Under the new lines `isRunning()` is true, the ping is repeated about every 250 milliseconds, and after about 5 seconds the result is `notSharing`. If instead the app opens its ports 1 second after the first refusal and accepts the ping, one of the following attempts gets the reply and the outcome is `alreadyAllowed`, where today it is `notOpen`.

Retrying the redemption should be harmless to the ticket. `allRefused` means that every port turned the connection away, so no app has received anything and there is nothing to mark as spent. Any other result leaves the loop immediately and goes through the same switch as before, so an expired, denied or busy answer is not retried. The probe loop works the same way: it repeats only on `unreachable`, and an answer that is text or unproven keeps its present meaning.

Tests should use a launcher double and durations of a few milliseconds. With the app not running and all ports refusing, the outcome stays `notOpen` after a single round, and `launch()` is not called. With the app running and the ports refusing throughout, the outcome is `notSharing`, both for a stored pairing and for a new identity that goes to the ticket. Ports that refuse first and then answer should give `alreadyAllowed` or `allowed`. A double that stops running between two checks should give `notOpen`.

@@ -6,6 +6,8 @@
 #include "VoxwellMCP/helper/LogToStderr.h"
 #include "VoxwellMCP/helper/PairingCrypto.h"
 #include "VoxwellMCP/helper/RandomToken.h"
+
+#include <algorithm>
 
 namespace voxwell::mcp {
 namespace {
@@ -116,7 +118,8 @@
 
 // Tests an existing pairing before touching the ticket, so a client that is already let in does
 // not use it up. The lambda gives the many early exits one place where the name is added, still
-// under the lock.
+// under the lock. When every port refuses although the app runs, the command gives the app some time
+// to open its ports before it reports that the app is not sharing.
 std::pair<SetupOutcome, std::string> StdioBridge::setUp() {
     Lock lock(mutex_);
     const auto outcome = [&]() -> SetupOutcome {
@@ -128,10 +131,37 @@
             return SetupOutcome::stateUnavailable;
         }
 
+        // Refused connections alone do not tell a closed app from one that is still starting or
+        // has sharing switched off. Whether the app runs singles out the closed one; the grace
+        // time separates a slow start from the switch.
+        bool appRuns = false;
+        std::optional<Clock::time_point> graceEnd;
+        // Called after every port refused. True, after a pause, when the app runs and another try
+        // is due; false when the refusal is final.
+        const auto waitForPorts = [&]() -> bool {
+            // Asked anew each time, because the app may quit during the wait.
+            appRuns = unlocked(lock, [&] { return launcher_->isRunning(); });
+            if (!appRuns) return false;
+            const auto now = Clock::now();
+            // Set once for the probe and the ticket together, so the command waits for one grace
+            // time at most.
+            if (!graceEnd) graceEnd = now + durations_.switchOffGrace;
+            if (now >= *graceEnd) return false;
+            sleepUntil(lock, std::min(now + durations_.poll, *graceEnd), {});
+            return true;
+        };
+        // The outcome of a final refusal, from what waitForPorts() found last.
+        const auto refusedOutcome = [&]() -> SetupOutcome {
+            return appRuns ? SetupOutcome::notSharing : SetupOutcome::notOpen;
+        };
+
         bool startOver = false;
         // An identity without credentials skips the probe and goes to the ticket as it is.
         if (const auto credentials = HelperIdentityStore::credentials(*identity)) {
-            const SendResult probe = sendToApp(lock, pingProbe, *credentials, {});
+            SendResult probe = sendToApp(lock, pingProbe, *credentials, {});
+            while (probe.kind() == SendResult::Kind::unreachable && waitForPorts()) {
+                probe = sendToApp(lock, pingProbe, *credentials, {});
+            }
             switch (probe.kind()) {
             case SendResult::Kind::reply: {
                 const AppReply& reply = probe.appReply();
@@ -161,8 +191,9 @@
                 startOver = true;
                 break;
             case SendResult::Kind::unreachable:
-                // Unlike a tool call, this command does not launch the app.
-                return SetupOutcome::notOpen;
+                // Unlike a tool call, this command does not launch the app; it only waits for one
+                // that already runs.
+                return refusedOutcome();
             }
         }
         if (startOver) {
@@ -178,14 +209,19 @@
         // Checked only now, so a working pairing is reported as alreadyAllowed even when its
         // ticket was spent long ago.
         if (!ticketIsGood(lock)) return SetupOutcome::expired;
-        switch (redeemTicket(lock, *identity, {}).kind) {
+        Redeemed redeemed = redeemTicket(lock, *identity, {});
+        // No port took the connection, so the ticket is still unused and can be tried again.
+        while (redeemed.kind == Redeemed::Kind::allRefused && waitForPorts()) {
+            redeemed = redeemTicket(lock, *identity, {});
+        }
+        switch (redeemed.kind) {
         case Redeemed::Kind::allowed: return SetupOutcome::allowed;
         case Redeemed::Kind::expired: return SetupOutcome::expired;
         case Redeemed::Kind::denied: return SetupOutcome::denied;
         case Redeemed::Kind::busy: return SetupOutcome::busy;
-        // Every port refused the connection, which is reported the same way as an unreachable app
-        // in the probe above.
-        case Redeemed::Kind::allRefused: return SetupOutcome::notOpen;
+        // Every port refused the connection to the end, which is reported the same way as an
+        // unreachable app in the probe above.
+        case Redeemed::Kind::allRefused: return refusedOutcome();
         case Redeemed::Kind::notSharing: return SetupOutcome::notSharing;
         case Redeemed::Kind::stateUnavailable: return SetupOutcome::stateUnavailable;
         case Redeemed::Kind::failed: break;
